An animation of kind Color ignores isRelative: the graphic always goes to endColor itself, although the setting promises that the end value is added to the start value. With isRelative on, a colour animation should shift the graphic's current colour by endColor, per channel and including alpha, and should not push a channel past the normal 0 to 1 range. Non-relative colour animations must stay as they are.

In the `Kind::Color` case, `endColor` goes straight to `DOColor`, whatever `isRelative` says. The header documents `isRelative` as "the end value is added to the start value" and makes no exception for colours. A designer who wants to brighten or tint a graphic relative to its own colour therefore gets an absolute colour, with no sign that the setting had no effect. Take a graphic at (0.5, 0.5, 0.5, 1) with `endColor` (0.2, 0, -0.1, 0). Today it runs to (0.2, 0, -0.1, 0), which is fully transparent. With the offset honoured it ends at (0.7, 0.5, 0.4, 1), a slightly warmer grey with its alpha intact.

The start colour should already be at hand in `now`, which `Capture` fills with red, green, blue and alpha in x, y, z and w. So I don't need to read the graphic again; I only need to combine `now` with `endColor` in the same order. I put that in a small file-local function and call it when `isRelative` is set. The other branch still passes `endColor` unchanged, so absolute colour tweens get the same target as before.

`Color` has an `operator+`, and a plain sum would be the shortest solution, but it doesn't limit the channels. A channel at 0.9 with an offset of 0.3 would head for 1.2, so with an easing curve the visible change would probably be over well before `duration` is. Limiting the end to 1 makes the whole duration count. The limit matters for alpha too, because `endColor` defaults to opaque white: on an opaque graphic the alpha sum would be 2, and it now stays at 1. Someone who wants to keep a translucent graphic's alpha sets the alpha of `endColor` to 0.

A fixed clamp to 0..1 has a flaw of its own. `SetColor` accepts any value, so a graphic may already hold an overbright channel such as 1.5, and a zero offset would then pull it down to 1. I widen the range to include the start value instead: 1.5 with an offset of 0 or 0.2 stays at 1.5, and with -0.2 it goes to 1.3. A negative start is treated the same way at the lower end. Only the end colour is limited. `LoopType::Incremental` continues from each cycle's end, so later cycles can probably still leave the range, and I leave that to the tween engine.

Objects already saved with kind Color and `isRelative` on will animate differently, which is the purpose of the change but worth telling designers. A test should pin down the grey example with `isRelative` on, the same settings with it off ending exactly at `endColor`, a channel that stops at 1, and an overbright channel that keeps its value under a zero offset. It would also be worth checking that `Restart` on a relative colour animation reaches the same end each time.

@@ -16,6 +16,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Moves one colour channel by `offset` without leaving 0..1, so the tween doesn't spend part of its
+// time beyond what can be seen. A start already outside that range widens it: 1.5 moved by 0 stays
+// 1.5 instead of dropping to 1.
+float OffsetChannel(float start, float offset) {
+    float lo = start < 0.0f ? start : 0.0f;
+    float hi = start > 1.0f ? start : 1.0f;
+    return Mathf::Clamp(start + offset, lo, hi);
+}
+
+// The end of a relative colour tween. `start` is a colour as Capture packs it, with red, green, blue
+// and alpha in x, y, z and w.
+Color OffsetColor(const Vector4& start, Color offset) {
+    return {OffsetChannel(start.x, offset.r), OffsetChannel(start.y, offset.g),
+            OffsetChannel(start.z, offset.b), OffsetChannel(start.w, offset.a)};
+}
+
+}  // namespace
 
 void TweenAnimation::Start() {
     if (autoPlay) Play();
@@ -187,9 +207,13 @@
                 tween = DOFade(*gameObject()->GetComponent<Graphic>(), a, duration);
             break;
         }
-        case Kind::Color:
-            tween = DOColor(*gameObject()->GetComponent<Graphic>(), endColor, duration);
-            break;
+        case Kind::Color: {
+            // Alpha is offset like the other channels, so a relative endColor with alpha 0 keeps the
+            // graphic's transparency.
+            Engine::Color target = isRelative ? OffsetColor(now, endColor) : endColor;
+            tween = DOColor(*gameObject()->GetComponent<Graphic>(), target, duration);
+            break;
+        }
         case Kind::AnchorPos:
             tween = DOAnchorPos(*gameObject()->GetComponent<RectTransform>(), end2, duration);
             break;
